The start-up benchmark waits for its child processes without any bound: a program or floor browser that hangs before leaving its mark blocks the run forever. One that leaves the mark but is still running 60 s later even counts as a good round. When a child does fail, nothing says which one or why.

Let ORV_BENCH_START_LIMIT give the seconds a child may take to leave its mark: 300 when unset, 0 for no limit, anything unusable refused before set-up. A child still running 60 s after its mark should fail. Each failed child should be named on stderr with the reason and the end of its own error output.

Both child timings go through timeUntilFile, which starts a process and loops until the mark file has content. The loop has two ways out: the mark becomes non-empty, or process.state() becomes NotRunning. A child that stays alive without writing the mark satisfies neither, so the loop keeps calling waitForFinished(1) for as long as the child lives. A deadlock in the program's start-up is exactly what this benchmark could run into, and today it shows up as a terminal that stays silent.

The second weakness comes after the mark. The code calls waitForFinished(60000), ignores the result, and then looks at exitStatus() and exitCode(). For a process that has not finished, QProcess still reports its initial values, NormalExit and 0. So a child that writes its mark after 800 ms and then never exits costs a full minute, and the function still returns about 800 as a valid time. The comment above that line says that the child gets up to 60 s to exit, but nothing enforces it.

The third weakness is that every failure becomes a bare -1. A missing executable, a crash, a non-zero exit code and a clean exit without a mark all look the same to the caller. QProcess by default collects the child's stderr in its own buffer, and timeUntilFile never reads that buffer, so the best explanation is thrown away with the process object.

I put the limit inside the polling loop, as a branch after the mark check and the NotRunning check. The order matters: a mark found in a pass counts even if the limit has just run out, and a child that has ended is treated as ended and not as late. A single long waitForFinished with the limit as its argument would not do, because the loop has to keep looking at the file while the child runs. The poll of about a millisecond stays as it is, so the precision of a good round does not change.

The limit has to be adjustable, because a large record file on a slow disk may need long, while somebody chasing a hang wants an answer quickly. The signatures of timeProgram and timeFloorBrowser are declared in the header, and an extra parameter there would affect other files. This benchmark already passes its settings through environment variables that begin with ORV_BENCH, so ORV_BENCH_START_LIMIT fits the existing pattern. The two timing functions can then keep their signatures, and timeUntilFile reads the limit for both of them.

I choose 300 s as the default. It has to be generous, since a start that is merely slow succeeds today and should go on doing so in any sensible set-up. A start that really takes longer than that would now fail, and for this case a larger value or 0 is available. With 0 the loop waits without limit, which is also what one wants while a debugger holds the child before its mark. The 60 s for the exit stay fixed and apply with 0 too.

A mistyped value should not silently become the default, because the person who set it would then wait five minutes for a limit they believe is ten seconds. startLimit therefore prints a message and returns a negative number for anything but a whole number from 0 up. compare asks for it before it creates the temporary folder, so the mistake shows before the program folder is copied or a record file is built. timeUntilFile makes the same check, which covers a caller that uses one of the timing functions directly.

I parse with QString::toInt instead of qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so 010 would mean 8 seconds, while toInt in its default base 10 reads it as 10. The values 1.5, ten and -5 are all refused. An empty value counts as unset, in the same way as runAsFloorBrowser treats an empty page variable.

Take a child that hangs at once, with the variable set to 10. Under the present lines the loop never ends. Under the new lines hasExpired(10000) becomes true just after ten seconds, the child is killed, stderr says that the program left no mark within 10 s, and the round returns -1. For the child that marks at 800 ms and then hangs, the present result is about 800 after a minute, and the new result is -1 after the same minute, with a message that it did not exit within 60 s of its mark.

All failures go through one helper, childFailed, which first ends a child that is still running. The QProcess destructor would kill it as well, but only after the message is printed, and the child's remaining output would be lost. Ending it first also means that it is no longer writing into the scratch folder when that folder is removed. I use kill and not terminate, since a hung process may not respond to a polite request. Helper processes of the web view probably end when their parent disappears, but that still has to be checked on a real hang.

After the wait I test process.state() and not the return value of waitForFinished. That call also returns false when the process has already finished, which happens whenever the loop ends because the child is gone, so the return value would turn a quick crash into a message about a late exit. The remaining checks go from specific to general: failed to start, crashed, non-zero exit code, and finally no mark. FailedToStart has to come early, because the exit code means nothing for a process that never ran.

A web engine process can be talkative on stderr, so I repeat just the last 20 lines, indented under the reason. The end of the output is where a fatal message usually stands. If the child wrote nothing, the reason stands alone, and the helper tests for that because splitting an empty QByteArray still yields one empty element. A round that succeeds prints nothing new.

The floor browser has a silent failure of its own. If it cannot open or write the mark, it quits with 0, and the parent could say no more than that no mark was left. I let it print the file error and exit with 1, and the parent then repeats that text. The write is flushed before its success is judged, because QFile buffers and a full disk would otherwise go unnoticed. A page whose load fails still counts as loaded, as the comment there says.

A test can pin this down with small stand-in children instead of the real browser: one that sleeps without a mark under a limit of 1, one that marks and then sleeps, one that exits with 3 after a line on stderr, and a path that does not exist. Each should give a negative time and a message that names the child. A child that marks and exits with 0 should still give a positive time and leave stderr empty. For compare, a limit of ten should return 1 before any folder is set up.

@@ -4,7 +4,9 @@
  * copy of the program folder, optionally replaces its record file, and hands both timings to
  * FloorComparison. The floor browser is this same executable started again with two environment
  * variables set; runAsFloorBrowser finds them and turns the process into that browser. Both child
- * timings end when a mark file becomes non-empty.
+ * timings end when a mark file becomes non-empty. ORV_BENCH_START_LIMIT gives the seconds a child
+ * may take to leave that mark (300 when unset, 0 for no limit). A child that fails is named on
+ * stderr with the reason and the end of its own error output.
  */
 #include "ProgramStart.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -38,9 +41,59 @@
 const char* const FloorMarkVariable = "ORV_BENCH_FLOOR_MARK";
 const QString MenuPage = QStringLiteral("MainMenu/MainMenuFr.htm");
 
+// The seconds a child may take to leave its mark; set by whoever runs the benchmark.
+const char* const StartLimitVariable = "ORV_BENCH_START_LIMIT";
+constexpr int DefaultStartLimitSeconds = 300;
+// The time a child has to exit once its mark is there.
+constexpr int ExitLimitMs = 60000;
+// How many of the last lines of a failed child's error output are repeated.
+constexpr int RepeatedErrorLines = 20;
+
+// The longest wait for a child's mark in milliseconds, 0 for no limit. Negative, with a message
+// on stderr, when the variable holds anything but a whole number of seconds from 0 up.
+qint64 startLimit()
+{
+    const QString text = qEnvironmentVariable(StartLimitVariable);
+    if (text.isEmpty())
+        return DefaultStartLimitSeconds * qint64(1000);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, 0 for no limit: %s\n",
+                     StartLimitVariable, qPrintable(text));
+        return -1;
+    }
+    return seconds * qint64(1000);
+}
+
+// Says on stderr why a child's round failed, followed by the end of the child's own error output.
+// Returns the negative time that stands for a failed round.
+double childFailed(QProcess& process, const char* child, const QString& reason)
+{
+    // A child that still runs is ended first: its output is then complete, and it no longer
+    // writes into the scratch folder.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(ExitLimitMs);
+    }
+    std::fprintf(stderr, "%s %s\n", child, qPrintable(reason));
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty()) {
+        const QList<QByteArray> lines = output.split('\n');
+        const int count = int(lines.size());
+        for (int i = qMax(0, count - RepeatedErrorLines); i < count; ++i)
+            std::fprintf(stderr, "    %s\n", lines.at(i).constData());
+    }
+    return -1;
+}
+
 // Starts a process and waits for it to leave a non-empty file: milliseconds from the start.
-double timeUntilFile(QProcess& process, const QString& mark)
-{
+// Negative on failure, which is reported under the name given as child.
+double timeUntilFile(QProcess& process, const QString& mark, const char* child)
+{
+    const qint64 limit = startLimit();
+    if (limit < 0)
+        return -1;
     // Any mark left from an earlier round is removed, so it cannot end the wait at once.
     QFile::remove(mark);
     QElapsedTimer timer;
@@ -48,19 +101,37 @@
     process.start();
     double elapsed = -1;
     // Polls about once a millisecond. If the process ends before the mark has content, elapsed
-    // stays -1.
+    // stays -1; if it runs past the limit without a mark, it is ended and the round fails.
     while (elapsed < 0) {
         if (QFileInfo(mark).size() > 0)
             elapsed = timer.nsecsElapsed() / 1e6;
         else if (process.state() == QProcess::NotRunning)
             break;
+        else if (limit > 0 && timer.hasExpired(limit))
+            return childFailed(process, child,
+                               QStringLiteral("left no mark within %1 s").arg(limit / 1000));
         else
             process.waitForFinished(1);
     }
-    // After the mark appears, the process still gets up to 60 s to exit. A crash or non-zero exit
-    // code turns even a timed round into -1.
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? elapsed : -1;
+    // After the mark appears, the process still gets up to 60 s to exit. A late exit, a crash or
+    // a non-zero exit code turns even a timed round into -1. The state is asked for because
+    // waitForFinished also returns false for a process that has already ended.
+    process.waitForFinished(ExitLimitMs);
+    if (process.state() != QProcess::NotRunning)
+        return childFailed(process, child,
+                           QStringLiteral("did not exit within %1 s of its mark")
+                               .arg(ExitLimitMs / 1000));
+    if (process.error() == QProcess::FailedToStart)
+        return childFailed(process, child,
+                           QStringLiteral("could not be started: %1").arg(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return childFailed(process, child, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return childFailed(process, child,
+                           QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    if (elapsed < 0)
+        return childFailed(process, child, QStringLiteral("ended without leaving its mark"));
+    return elapsed;
 }
 
 } // namespace
@@ -86,12 +157,16 @@
     QApplication app(argc, argv);
     QWebEngineView view;
     // Fires whether the load succeeded or not. The mark is written and the browser quits; if the
-    // write fails, the mark stays empty and the parent's wait ends with -1 once the process exits.
+    // write fails, the browser says so on stderr, which the parent repeats, and exits with 1.
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [](bool) {
         QFile mark(qEnvironmentVariable(FloorMarkVariable));
-        if (mark.open(QIODevice::WriteOnly))
-            mark.write("loaded\n");
-        QCoreApplication::quit();
+        // Flushed here, so that a failure to write is seen before the exit code is chosen.
+        if (mark.open(QIODevice::WriteOnly) && mark.write("loaded\n") > 0 && mark.flush()) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::fprintf(stderr, "cannot write the mark file: %s\n", qPrintable(mark.errorString()));
+        QCoreApplication::exit(1);
     });
     view.load(QUrl::fromLocalFile(page));
     *exitCode = app.exec();
@@ -139,7 +214,7 @@
     process.setProcessEnvironment(env);
     // The Orv21 executable inside the copied folder is the one started.
     process.setProgram(QDir(folder).filePath(QStringLiteral("Orv21")));
-    return timeUntilFile(process, answers + QStringLiteral(".log"));
+    return timeUntilFile(process, answers + QStringLiteral(".log"), "the program");
 }
 
 double ProgramStart::timeFloorBrowser(const QString& folder)
@@ -153,7 +228,7 @@
     // This same executable is started again; its main() must call runAsFloorBrowser first for the
     // child to act as the browser.
     process.setProgram(QCoreApplication::applicationFilePath());
-    return timeUntilFile(process, mark);
+    return timeUntilFile(process, mark, "the floor browser");
 }
 
 double ProgramStart::timeFloorCompaction(const QString& databasePath)
@@ -183,6 +258,10 @@
 
 int ProgramStart::compare(const QString& what, int assessments)
 {
+    // An unusable limit is refused here, before the time for the set-up is spent; startLimit has
+    // already said what is wrong with it.
+    if (startLimit() < 0)
+        return 1;
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(QStringLiteral("Orv21.db"));
     QString error;
